The tests check that a fix-it opens the right settings pane, but whether a fix-it can be done at all is checked only for a missing sound server. The app offers a button for a fix only when it can be done, so a wrong answer either hides a useful button or shows a dead one. Cover every fix-it on desktops that have all, one or none of the sound, notification and calendar settings programs, including that asking for notifications in place works without any. The results must not depend on which programs the test machine has installed.

The controller has two separate questions about a fix-it: what `fix()` does, and whether `fix()` can do anything here, which is `canFix()`. The header says that asking in place always can, that opening settings can only when a settings program for them is installed, and that nothing here starts a missing sound server. The tests ask `canFix()` in one place, for `FixIt::soundServerMissing`, and expect false. The rule about installed programs has no check, although it decides whether a button is offered.

The cause lies in `RecordingLauncher`. It overrides `openSettings`, `openWebPage` and `openFolder`, but not `hasSettingsProgram`, which is also virtual in `DesktopLauncher`. The inherited version looks for real programs in PATH. A check of `canFix(FixIt::calendarDenied)` with the present fake would therefore probably be true on a developer's desktop and false on a bare test machine. No fixed expectation can be written that way, so the fake has to answer this question first.

I give the fake a list of panes that have a program and let `hasSettingsProgram` answer from it. The alternative of changing PATH inside a test is worse. `candidates` also depends on the desktop named in the environment, so such a test would need fake executables and would really test the launcher's lookup. Here the subject is how the controller uses the launcher's answer. A `QList` is enough for the list, because it has `contains` and the file already uses the type.

The list starts with all three panes. With that default, the tests that are not about missing programs describe a complete desktop, and only a test that takes a program away needs to mention it. I keep `openSettings` independent of the list. It records the pane and reports failure for the calendar, and the calendar test relies on the pane being recorded. A program that is installed but does not start is also a real possibility, so the two answers do not have to agree. A comment says so, because otherwise the difference looks like a mistake.

The main addition is a table of desktops: every program, the sound program only, the notification program only, the calendar program only, and none. For each one the test walks through `kvz::allCases<FixIt>()` and collects the fix-its for which `canFix()` is true. Comparing the whole collection also catches a fix-it that is wrongly possible, which a few single checks could miss. `allCases` returns declaration order, so the expected lists use that order too. If another fix-it is added to the enumeration later, the loop includes it without any change.

Take the desktop that has only the sound program. The expected list is `microphoneDenied`, `systemAudioDenied` and `notificationsNotDetermined`: the first two share the sound pane, and the third opens no pane. With the present fake, the same question gives whatever the machine's PATH happens to hold. On the desktop with no program at all, the expected list is just `notificationsNotDetermined`. `soundServerMissing` is absent from all five lists, including the one where every program is there.

Asking whether a fix can be done must not do it, so the test also expects that the launcher has recorded no pane after all the cases. I build a new controller for each desktop. That way the check does not assume anything about whether a controller looks the programs up again after the list has changed, which the header does not promise.

Two existing tests gain from the list as well. The test that fixes `notificationsNotDetermined` already waits for the center to be asked again and expects no pane. If the list is emptied just before that, the test also shows that asking in place really works with no program installed, and not only that `canFix()` says so. In the calendar test, the user has consented, there is no store, and `FixItPlan` calls for `calendarDenied`. When the calendar program is taken away, `canFix()` has to become false while the plan still returns the same single fix-it. The plan depends on the permissions alone, and this keeps the two decisions apart.

The test with the real probe and no server already expects false for `soundServerMissing`. On a machine without settings programs, a controller that wrongly tied that fix-it to the sound pane would pass this check too. With the fake's default the sound program is present, and I add the expectation that `microphoneDenied` can be fixed on the same controller. The false answer next to it can then only come from the kind of fix-it, not from a missing program.

No existing expectation is removed or loosened, and production code stays as it is. The new expectations follow from the contract of `canFix()` in the header. The comment at the top of the file describes what the tests cover, so it should also mention which fixes can be done with the programs a desktop has.

@@ -1,7 +1,8 @@
 /*
  * Checks how the permissions controller turns a microphone probe, a notification service, stored
  * calendar consent and an observed system audio state into permissions, and how fixes and requests
- * act on them. Fakes stand in for the sources and for the settings launcher, and the last two
+ * act on them, as well as which fixes can be done with the settings programs a desktop has. Fakes
+ * stand in for the sources and for the settings launcher, and the last two
  * tests use the real microphone probe. Microphone and calendar states from the fakes are current
  * as soon as a refresh returns, while the notification answer arrives through a coroutine, so
  * tests must run the event loop before relying on it. The controller holds references, so the
@@ -84,9 +85,14 @@
     panes.push_back(pane);
     return pane != SettingsPane::calendar;
   }
+  // Answers from `installed` and not from PATH, so the result does not depend on the machine that
+  // runs the tests. openSettings() ignores the list: a program can be installed and still fail.
+  bool hasSettingsProgram(SettingsPane pane) override { return installed.contains(pane); }
   bool openWebPage(const QUrl&) override { return false; }
   bool openFolder(const QString&) override { return false; }
   std::vector<SettingsPane> panes;
+  // Every pane has its program until a test takes it away.
+  QList<SettingsPane> installed{SettingsPane::sound, SettingsPane::notifications, SettingsPane::calendar};
 };
 
 class PermissionsControllerTest : public ::testing::Test {
@@ -193,6 +199,38 @@
   }
 }
 
+TEST_F(PermissionsControllerTest, AFixThatOpensSettingsNeedsTheirProgram) {
+  struct Case {
+    const char* name;
+    QList<Pane> installed;
+    std::vector<FixIt> expected;
+  };
+  // Expected fixes are listed in the declaration order of FixIt. Asking for notifications in place
+  // is possible on every desktop, and starting a missing sound server on none.
+  const std::vector<Case> cases{
+      {"every program", {Pane::sound, Pane::notifications, Pane::calendar},
+       {FixIt::microphoneDenied, FixIt::systemAudioDenied, FixIt::notificationsDenied,
+        FixIt::notificationsNotDetermined, FixIt::calendarDenied}},
+      {"sound only", {Pane::sound},
+       {FixIt::microphoneDenied, FixIt::systemAudioDenied, FixIt::notificationsNotDetermined}},
+      {"notifications only", {Pane::notifications},
+       {FixIt::notificationsDenied, FixIt::notificationsNotDetermined}},
+      {"calendar only", {Pane::calendar}, {FixIt::notificationsNotDetermined, FixIt::calendarDenied}},
+      {"no program", {}, {FixIt::notificationsNotDetermined}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher_.installed = c.installed;
+    auto controller = make();
+    std::vector<FixIt> possible;
+    for (const FixIt fixIt : kvz::allCases<FixIt>()) {
+      if (controller->canFix(fixIt)) possible.push_back(fixIt);
+    }
+    EXPECT_EQ(possible, c.expected);
+  }
+  EXPECT_TRUE(launcher_.panes.empty()) << "asking whether a fix is possible opens nothing";
+}
+
 TEST_F(PermissionsControllerTest, FixItsOpenTheirSettingsAndNotDeterminedNotificationsAsk) {
   auto controller = make();
   controller->fix(FixIt::microphoneDenied);
@@ -206,6 +244,9 @@
   // this count shows that fix() asked.
   const int askedBefore = center_.asked;
   launcher_.panes.clear();
+  // Asking in place needs no settings program, so it has to work on a desktop that has none.
+  launcher_.installed.clear();
+  EXPECT_TRUE(controller->canFix(FixIt::notificationsNotDetermined));
   controller->fix(FixIt::notificationsNotDetermined);
   ASSERT_TRUE(QTest::qWaitFor([&] { return center_.asked > askedBefore; }, 30000));
   EXPECT_TRUE(launcher_.panes.empty());
@@ -250,6 +291,12 @@
   EXPECT_FALSE(controller->requestCalendar());
   EXPECT_EQ(controller->permissions().calendar, Permission::denied);
   EXPECT_EQ(launcher_.panes, std::vector<Pane>{Pane::calendar});
+  EXPECT_EQ(kvz::FixItPlan::fixIts(controller->permissions()), std::vector<FixIt>{FixIt::calendarDenied});
+  // Without a calendar settings program the fix can no longer be done, but it is still called for:
+  // the plan looks at the grants alone.
+  EXPECT_TRUE(controller->canFix(FixIt::calendarDenied));
+  launcher_.installed.removeAll(Pane::calendar);
+  EXPECT_FALSE(controller->canFix(FixIt::calendarDenied));
   EXPECT_EQ(kvz::FixItPlan::fixIts(controller->permissions()), std::vector<FixIt>{FixIt::calendarDenied});
   // Reads the consent back through a separate UserDefaults on the same path, so it is checked as a
   // stored setting and not just as state inside the controller.
@@ -310,6 +357,9 @@
   // Only the first entry is compared: the fake center answers denied by default, and depending on
   // timing that read may already have added a notification fix behind this one.
   EXPECT_EQ(kvz::FixItPlan::fixIts(controller.permissions()).front(), FixIt::soundServerMissing);
+  // The sound settings program is installed here, so the refusal is about the missing server and
+  // not about a missing program.
+  EXPECT_TRUE(controller.canFix(FixIt::microphoneDenied));
   EXPECT_FALSE(controller.canFix(FixIt::soundServerMissing));
   controller.fix(FixIt::soundServerMissing);
   EXPECT_TRUE(launcher.panes.empty()) << "nothing opened";
